`PlacePdfPage` reports in `PaperSized` whether a page has the paper's size, but the placement tests never read that flag. On a custom paper without margins the page starts at 0, 0 either way, so a wrong flag would go unnoticed. The two-pixel tolerance is also tried with only a few sizes, all at 72 dpi.

Have the tests check the flag for actual-size pages, and pin the tolerance on both axes, for upright and wide pages, and at 600 dpi. The existing checks must stay, and fit-to-area pages can leave the flag unchecked.

The table test compares the box, the rotation and the orientation of each placement with its row, and it stops at `Orientation`. `TPdfPlacement` also carries `PaperSized`, which the header documents as meaning that the page has the paper's size and the box is therefore placed against the paper's edges. Nothing in the row or in the comparison refers to that flag, so the table says nothing about it.

For a sheet with margins the gap is partly hidden. The row "paper-sized page" places a 612 x 792 page at -18, -36, while "page 3 px wider than the sheet" lands at 0, 0. The origin therefore shows which way the paper test went. Even there, a placement could have the right origin and still report the wrong flag, and the row would pass.

For a custom paper the gap is complete. The row "custom paper, page of its size" turns 288 x 432 points at 300 dpi into a 1200 x 1800 box at 0, 0. The paper has no margins, so its edge and the edge of the printable area coincide. The expected values would be identical if the paper test had failed, and only `PaperSized` can tell the two outcomes apart.

I want the flag to be part of the row, because the rows already hold the pages that matter. The simplest form is a last member of `TRow` that defaults to `false`. Most rows describe pages far from the sheet's size, and they can stay exactly as they are. The default still gives them a real expectation, since an actual-size row that says nothing now claims that the page is not paper-sized.

A bare `true` at the end of a long row would be hard to read, so I give it the name `OnPaper`, in the same spirit as the short names the rows use for orientations. The alternative is a separate test that repeats the paper-sized pages only to read the flag. That would duplicate the inputs, and the two copies could drift apart.

Fit rows need care. The header ties the flag to placing the box against the paper's edges, whereas a fitted page is placed by the printable area. What the flag holds for a fitted page is probably `false`, but I do not want to turn a guess into a requirement. The comparison is therefore made only when `row.Options.Sizing` is 0, and a comment next to it gives the reason.

The existing rows that need the mark follow from their origins and from the header's definition. They are the exact page, the pages 2 pixels larger and smaller, the wide page on a tall sheet, the three centred pages of about the sheet's size, and the custom paper with a page of its own size. The page 3 pixels wider stays unmarked, which fits its origin of 0, 0.

The tolerance itself deserves more than those few points. Today the marked sizes change both axes together and in the same direction, and the only size just outside the limit is wider. Nothing tries a page that is 3 pixels shorter, or one that is 2 pixels wider and 2 pixels shorter at once. A comparison that mishandled one axis or one sign could pass all of these rows.

A small sweep covers this better than dozens of rows. It takes differences from -3 to 3 on each axis around 612 x 792, which makes 49 pairs, and tries each pair upright and lying across. Of those pairs, 25 are within 2 pixels on both axes and must be paper-sized. The other 24 must not be. Width and height are swapped for the wide page, because the table's own comment says that a wide page is compared across.

The sweep runs over three sheets of the same size. Two have margins, with paper origins of -18, -36 and -10, -20, so the origin and the flag have to agree. The third is a custom paper without margins, where the origin is always 0, 0 and the flag is the only evidence. Each placement carries a trace with the sheet's name and the page size, so a failure names the exact case.

Working at 72 dpi makes points equal to pixels, which keeps the sweep readable but cannot show which unit the tolerance uses. Two rows at 600 dpi settle that. A width of 612.12 points becomes 5101 pixels, one more than the 5100 of the sheet, so the page goes to -150, -100 and is marked. A width of 612.36 points becomes 5103 pixels, so the page stays at 0, 0 and is not marked, although it is only 0.36 points too wide. I avoid a difference of exactly 2 pixels there, because a fractional point size could fall on either side of the limit through floating-point rounding.

The remaining new rows combine the paper test with other options where the result follows from what is already established. A half turn does not cross the box, so a 612 x 792 page keeps its origin of -18, -36. Auto-rotation leaves an upright page on a tall sheet unturned and asks for `Portrait`. With uneven margins, centring on a single axis still has to give -10, -20, because the page fills the sheet and has nowhere to move.

Two more custom-paper rows show the effect of the flag most clearly. A page of 288 x 432.72 points at 300 dpi gives a 1200 x 1803 box at 0, 0, and it must not be marked, while its neighbour with a height of 1800 must be. A letter page at 600 x 1200 dpi on a custom sheet of 8.5 x 11 inches gives 5100 x 13200 and must be marked, so the two resolutions are not mixed up in the comparison. With the present comparisons, a wrong flag in any of these rows would pass. With the new one it fails under the row's name.

No existing expectation changes, since the current numbers stay and the flag is checked in addition to them. The comment at the top of the file describes the tests as one table of named cases, so it has to mention the sweep as well. The comment above the paper rows should also say that such a page is marked. The sweep needs nothing beyond the headers already included, because a plain range comparison is enough for the tolerance.

@@ -1,5 +1,6 @@
 // Where PDF pages land: boxes, origins, quarter turns and printer orientation for the sizing,
-// rotation, centring and scale options, as one table of named cases.
+// rotation, centring and scale options, as one table of named cases, and a sweep of page sizes
+// around the paper's size.
 #include <string>
 #include <vector>
 
@@ -82,7 +83,11 @@
     std::int32_t X, Y, Width, Height;
     std::uint8_t Rotation;
     TPdfOrientation Orientation;
+    bool PaperSized = false;
 };
+
+// Closes the row of a page that has the sheet's size; the other rows leave the column out.
+constexpr bool OnPaper = true;
 
 TEST(PdfPlacement, PlacesEachPageAsItsOptionsSay)
 {
@@ -128,14 +133,26 @@
         { "scale 50", 200, 400, 72, 72, Large72, Scaled(50), 50, 100, 100, 200, 0, Keep },
         { "scale 150", 200, 400, 72, 72, Large72, Scaled(150), -50, -100, 300, 600, 0, Keep },
 
-        // Paper test: within 2 pixels of the sheet the page goes to the sheet's origin.
-        { "paper-sized page", 612, 792, 72, 72, Letter72, Actual(), -18, -36, 612, 792, 0, Keep },
-        { "paper-sized page 2 px larger", 614, 794, 72, 72, Letter72, Actual(), -18, -36, 614, 794, 0, Keep },
-        { "paper-sized page 2 px smaller", 610, 790, 72, 72, Letter72, Actual(), -18, -36, 610, 790, 0,
-          Keep },
+        // Paper test: within 2 pixels of the sheet the page goes to the sheet's origin and is
+        // reported as paper-sized.
+        { "paper-sized page", 612, 792, 72, 72, Letter72, Actual(), -18, -36, 612, 792, 0, Keep, OnPaper },
+        { "paper-sized page 2 px larger", 614, 794, 72, 72, Letter72, Actual(), -18, -36, 614, 794, 0, Keep,
+          OnPaper },
+        { "paper-sized page 2 px smaller", 610, 790, 72, 72, Letter72, Actual(), -18, -36, 610, 790, 0, Keep,
+          OnPaper },
+        { "paper-sized page, half turn", 612, 792, 72, 72, Letter72, With(Actual(), 2), -18, -36, 612, 792, 2,
+          Keep, OnPaper },
+        { "paper-sized page, auto-rotation", 612, 792, 72, 72, Letter72, With(Actual(), 0, true), -18, -36,
+          612, 792, 0, Portrait, OnPaper },
         { "page 3 px wider than the sheet", 615, 792, 72, 72, Letter72, Actual(), 0, 0, 615, 792, 0, Keep },
+        // The tolerance counts pixels, not points: 0.36 points are 3 pixels at 600 dpi.
+        { "paper-sized page 1 px wider at 600 dpi", 612.12, 792, 600, 600, Letter600, Actual(), -150, -100,
+          5101, 6600, 0, Keep, OnPaper },
+        { "page 3 px wider at 600 dpi", 612.36, 792, 600, 600, Letter600, Actual(), 0, 0, 5103, 6600, 0,
+          Keep },
         // A wide page is compared across, so it matches a tall sheet and not a wide one.
-        { "wide page on a tall sheet", 792, 612, 72, 72, Letter72, Actual(), -18, -36, 792, 612, 0, Keep },
+        { "wide page on a tall sheet", 792, 612, 72, 72, Letter72, Actual(), -18, -36, 792, 612, 0, Keep,
+          OnPaper },
         { "wide page on a wide sheet", 792, 612, 72, 72, LetterWide72, Actual(), 0, 0, 792, 612, 0, Keep },
         { "tall page on a wide sheet", 612, 792, 72, 72, LetterWide72, Actual(), 0, 0, 612, 792, 0, Keep },
 
@@ -156,11 +173,15 @@
           350, 400, 100, 200, 0, Keep },
         // A paper-sized page is centred on the sheet, not moved by half the margins once more.
         { "paper-sized page centred", 612, 792, 72, 72, Letter72, Centred(true, true), -18, -36, 612, 792, 0,
-          Keep },
+          Keep, OnPaper },
         { "paper-sized page centred, uneven margins", 612, 792, 72, 72, LetterUneven72, Centred(true, true),
-          -10, -20, 612, 792, 0, Keep },
+          -10, -20, 612, 792, 0, Keep, OnPaper },
+        { "paper-sized page centred across only", 612, 792, 72, 72, LetterUneven72, Centred(true, false),
+          -10, -20, 612, 792, 0, Keep, OnPaper },
+        { "paper-sized page centred down only", 612, 792, 72, 72, LetterUneven72, Centred(false, true),
+          -10, -20, 612, 792, 0, Keep, OnPaper },
         { "page 1 px smaller centred on the sheet", 611, 791, 72, 72, Letter72, Centred(true, true), -18, -36,
-          611, 791, 0, Keep },
+          611, 791, 0, Keep, OnPaper },
 
         // Halves round to the even neighbour: 100.5 → 100, 201.5 → 202, 300.5 → 300, 301.5 → 302.
         { "half-even box", 100.5, 201.5, 72, 72, Large72, Actual(), 0, 0, 100, 202, 0, Keep },
@@ -168,7 +189,11 @@
 
         // A custom 4 x 6 inch paper at 300 dpi: 1200 x 1800 pixels without margins.
         { "custom paper, page of its size", 288, 432, 300, 300, CustomPdfPrintArea(4, 6, 300, 300), Actual(),
-          0, 0, 1200, 1800, 0, Keep },
+          0, 0, 1200, 1800, 0, Keep, OnPaper },
+        { "custom paper, page 3 px taller", 288, 432.72, 300, 300, CustomPdfPrintArea(4, 6, 300, 300),
+          Actual(), 0, 0, 1200, 1803, 0, Keep },
+        { "custom paper, letter at 600x1200 dpi", 612, 792, 600, 1200, CustomPdfPrintArea(8.5, 11, 600, 1200),
+          Actual(), 0, 0, 5100, 13200, 0, Keep, OnPaper },
         { "custom paper, fit", 612, 792, 300, 300, CustomPdfPrintArea(4, 6, 300, 300), Fit(), 0, 124, 1200,
           1553, 0, Keep },
     };
@@ -182,6 +207,10 @@
         EXPECT_EQ(p.Height, row.Height);
         EXPECT_EQ(p.Rotation, row.Rotation);
         EXPECT_EQ(p.Orientation, row.Orientation);
+        // Fit places the page by the printable area, so the flag matters for actual size only.
+        if (row.Options.Sizing == 0) {
+            EXPECT_EQ(p.PaperSized, row.PaperSized);
+        }
     }
 }
 
@@ -198,6 +227,43 @@
     EXPECT_EQ(odd.Paper.PhysicalRect, (TRect { 0, 0, 150, 450 }));
 }
 
+TEST(PdfPlacement, ComparesPageAndPaperToTwoPixelsOnEachAxis)
+{
+    struct TSheet
+    {
+        const char* Name;
+        TPdfPrintArea Area;
+        // Where a page of the sheet's size starts.
+        std::int32_t X, Y;
+    };
+    // Three sheets of 612 x 792 pixels. Without margins every page starts at 0, 0, so only the
+    // flag tells whether the page has the paper's size.
+    const std::vector<TSheet> sheets = {
+        { "even margins", Letter72, -18, -36 },
+        { "uneven margins", LetterUneven72, -10, -20 },
+        { "no margins", CustomPdfPrintArea(8.5, 11, 72, 72), 0, 0 },
+    };
+    const auto withinTwo = [](int difference) { return difference >= -2 && difference <= 2; };
+    for (const TSheet& sheet : sheets) {
+        for (int dx = -3; dx <= 3; ++dx) {
+            for (int dy = -3; dy <= 3; ++dy) {
+                const bool paperSized = withinTwo(dx) && withinTwo(dy);
+                for (const bool wide : { false, true }) {
+                    // A wide page is compared across: its width with the sheet's height.
+                    const int width = wide ? 792 + dy : 612 + dx;
+                    const int height = wide ? 612 + dx : 792 + dy;
+                    SCOPED_TRACE(std::string(sheet.Name) + ", page " + std::to_string(width) + " x "
+                                 + std::to_string(height));
+                    const TPdfPlacement p = PlacePdfPage(width, height, 72, 72, sheet.Area, Actual());
+                    EXPECT_EQ(p.PaperSized, paperSized);
+                    EXPECT_EQ(p.X, paperSized ? sheet.X : 0);
+                    EXPECT_EQ(p.Y, paperSized ? sheet.Y : 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(PdfPlacement, RefusesPagesAndScalesItCannotPlace)
 {
     struct TCase
